The hash bits taken from the DCT block are checked for only one random 32 x 32 matrix, and that check holds only while no coefficient falls too close to the mean, so its seed cannot safely be changed. If it fails, nothing tells a misplaced bit from rounding. Cover more matrix sizes and seeds without depending on luck. Pin which bit each frequency of the block sets, what happens when all coefficients are zero, and how coefficients and bits change when the data is turned a quarter counterclockwise. Keep the existing exact comparison.

The present DCT test fills one 32 x 32 matrix from seed 5, compares the cosine basis with a double precision formula, compares the 64 coefficients within 1e-4, and then demands that the whole hash word equals the one worked out in double precision. That is a sound check of one input, but it is the only input there.

The weak point is the last comparison. A bit is set when a coefficient is at least the mean, so a coefficient nearer to the mean than the rounding error can land on either side. The comment above the assertion admits this and asks the reader to keep it in mind when changing the seed. In practice the test cannot be widened to more seeds or sizes, because any new input may fail for a reason that is no fault of the transform.

A small example shows it. Suppose the exact mean is 0.2 and one exact coefficient is 0.20005. The coefficient check accepts a single precision value of 0.19996, since it is off by only 0.00009. If the single precision mean stays at 0.2, that coefficient's bit is clear while the exact bit is set. Under the present lines the test fails, although every coefficient passes its own check.

I therefore separate the bits that rounding can change from those it cannot. The coefficient and the mean may each be off by the tolerance of 1e-4, and I allow a third share for rounding while the mean itself is formed. A bit counts as settled when the exact coefficient lies more than 3e-4 from the exact mean. In the example the distance is 0.00005, so that bit is left out of the comparison, while a coefficient of 0.25 with the same mean must still give a set bit.

Masking bits could make a check empty without anyone noticing, so the number of settled bits needs its own lower limit. The random values are uniform between 0 and 1, which gives coefficients a spread of roughly 0.29. A band of 0.0006 around the mean is then tiny, and more than one unsettled bit among 64 is very unlikely. Requiring at least 60 settled bits leaves ample room and still catches a mistake that masks too much.

The existing comparison must not become weaker on the way. I turn the body of the test into checkDctAgainstReference, which takes the size and the seed, checks the settled bits itself and returns all the differing bits, settled or not. The test then requires zero differing bits for size 32 and seed 5, which is the same strict demand as today on the same data, because the generator and the order of its draws stay the same.

For the other inputs I take the sizes 9, 16, 24 and 32 with three seeds each. The block covers frequencies 1 to 8, so 9 is the smallest side that has them all, and the header states the same minimum. I stay at or below 32 because the basis check uses a tight 1e-6. A larger side means larger cosine arguments, and I do not want the test to rest on how precisely those are computed inside QNMatrixCreateDCT.

Random data has a second shortcoming: a failure gives a word that differs in some bits, and nobody can read from it which row or column went wrong. The bit layout deserves inputs whose answer is known without any reference sum. The product of two basis rows is such an input. The rows have unit length and are orthogonal, so the transform of that product is 1 at one pair of frequencies and zero, apart from rounding, everywhere else.

Take bit 10, which is row 1 and column 2 of the block, hence frequency 2 down and 3 across. Its coefficient is 1 and the mean is 1/64, about 0.0156, so only that coefficient reaches the mean and the word must be 1024. With the sign reversed the coefficient is -1 and the mean about -0.0156. Every other coefficient lies above that mean, so the word must be the complement of 1024. The present lines have no input of this kind, whereas the new test goes through all 64 positions in both signs.

The margin here is far larger than any rounding error, so whole words can be compared and no mask is needed. If rows and columns were swapped, bit 10 would appear as bit 17, and the failure would say so directly. The waves are built from QNMatrixCreateDCT itself, which is acceptable because the reference check compares that basis with the formula element by element.

All-zero data pins the remaining rule. Each coefficient equals the mean exactly, and the header says a bit is set when its coefficient is at least the mean, so all 64 bits must be set. I choose zeros rather than some other constant, because a nonzero constant leaves small rounding residues in the block, and the resulting word would be arbitrary.

The last gap is the quarter turn. The opening comment mentions the order of words in a turned copy, but that concerns images, where blurring and resampling also play a part. For plain data the relation can be worked out. The turn used for images takes the value at column width - 1 - y and row x, so the same turn of a matrix transposes it and then mirrors it top to bottom. Mirroring negates the cosines of odd frequency and leaves the even ones alone.

Block row r holds frequency r + 1, so rows with an even index change sign. The coefficient at row 0, column 2 of the turned data must be minus coefficient 16 of the original, and the one at row 1, column 2 must equal coefficient 17. I compare the turned block with these expected values within the same 1e-4, then compare the settled bits of its hash. A sign change also moves the mean, so the expected bits have to be derived from the expected coefficients and cannot be a simple permutation of the original word.

I considered tightening the comparisons between images instead. That would depend on the blur, the resampling and the encoders, whose rounding I would have to guess. The matrix functions have a precise definition, so strict expectations are justified there. The deterministic checks use only what the header already declares, and nothing outside the tests has to change. What remains is the opening comment, which should now say that the hash bits are covered as well and that some of the data has coefficients known beforehand.

@@ -4,7 +4,8 @@
  * hashing, hash it, with an empty result if a step fails. Images are compared by counting
  * differing bits, with small limits for the same picture and larger ones for different pictures.
  * Other tests take single steps alone: the size rules, the order of words in a turned copy, and
- * the transform against a reference in double precision.
+ * the transform with its hash bits, both against a reference in double precision and on data whose
+ * coefficients are known beforehand.
  */
 #include "platform/toolchain/Sanitizers.h"
 
@@ -32,6 +33,51 @@
 
 // The xor leaves a 1 wherever the words differ, so the result runs from 0 for equal words to 64.
 int distance(std::uint64_t a, std::uint64_t b) { return std::popcount(a ^ b); }
+
+// How far two workings of the same coefficient may differ when one is in single precision.
+constexpr double kCoefficientTolerance = 1e-4;
+
+// The hash that follows from the given coefficients, and which of its bits rounding cannot change.
+struct ExactHash {
+    std::uint64_t bits = 0;
+    std::uint64_t settled = 0;
+};
+
+ExactHash hashOfCoefficients(const std::array<double, 64>& exact) {
+    double mean = 0.0;
+    for (const double value : exact) mean += value / 64.0;
+    ExactHash hash;
+    for (std::size_t k = 0; k < 64; ++k) {
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        // A coefficient equal to the mean sets its bit. The mean must be complete first, which is
+        // why this is a second pass.
+        if (exact[k] >= mean) hash.bits |= bit;
+        // The coefficient and the mean may each be off by the tolerance; the third share covers
+        // the rounding while the mean is formed.
+        if (std::abs(exact[k] - mean) > 3 * kCoefficientTolerance) hash.settled |= bit;
+    }
+    return hash;
+}
+
+std::vector<float> randomData(int n, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> data(static_cast<std::size_t>(n * n));
+    for (float& v : data) v = unit(random);
+    return data;
+}
+
+// The product of two basis rows, `down` along y and `across` along x. Its transform is `height` at
+// that pair of frequencies and zero at all others.
+std::vector<float> waveData(int n, int down, int across, float height) {
+    const auto basis = QNMatrixCreateDCT(n);
+    std::vector<float> data(static_cast<std::size_t>(n * n));
+    for (int y = 0; y < n; ++y) {
+        const float rowHeight = height * QNMatrixDataGetElement(basis.data(), down, n, y);
+        for (int x = 0; x < n; ++x) QNMatrixDataSetElement(data.data(), y, n, x, rowHeight * QNMatrixDataGetElement(basis.data(), across, n, x));
+    }
+    return data;
+}
 
 // The whole path a scan takes: open, hashable thumbnail, hash.
 std::optional<PerceptualHashes> hashOfFile(const Bytes& bytes) {
@@ -53,6 +99,15 @@
         // The right column of the image becomes the top row: for a 3 x 2 image, pixel (0, 0) of
         // the turned copy comes from (2, 0), the top right corner.
         for (int x = 0; x < turned.width(); ++x) turned.setPixel(x, y, image.pixel(image.width() - 1 - y, x));
+    }
+    return turned;
+}
+
+// The same turn for n x n data.
+std::vector<float> turnedCounterClockwise(const std::vector<float>& data, int n) {
+    std::vector<float> turned(data.size());
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) QNMatrixDataSetElement(turned.data(), y, n, x, QNMatrixDataGetElement(data.data(), x, n, n - 1 - y));
     }
     return turned;
 }
@@ -114,6 +169,28 @@
     }
 }
 
+TEST(QNImageHashCalculationTests, TurnedDataGivesTransposedCoefficientsWithAlternatingSigns) {
+    constexpr int n = 32;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const auto data = randomData(n, seed);
+        const auto turnedData = turnedCounterClockwise(data, n);
+        const auto original = QNMatrixDataGetDCTBlock(data.data(), n);
+        const auto turned = QNMatrixDataGetDCTBlock(turnedData.data(), n);
+        std::array<double, 64> expected{};
+        for (std::size_t r = 0; r < 8; ++r) {
+            for (std::size_t c = 0; c < 8; ++c) {
+                // The turn transposes the data and mirrors it top to bottom, which negates the odd
+                // frequencies. Row r holds frequency r + 1, so the even rows change sign.
+                expected[r * 8 + c] = (r % 2 == 0 ? -1.0 : 1.0) * original[c * 8 + r];
+                EXPECT_NEAR(turned[r * 8 + c], expected[r * 8 + c], kCoefficientTolerance) << "row " << r << ", column " << c;
+            }
+        }
+        const ExactHash hash = hashOfCoefficients(expected);
+        EXPECT_EQ(QNMatrixDataGetHash(turnedData.data(), n) & hash.settled, hash.bits & hash.settled);
+    }
+}
+
 TEST(QNImageHashCalculationTests, SimilarImagesAreCloseAndDifferentOnesFar) {
     const QImage picture = fixtures::pattern(400, 300, 7);
     const auto fromPng = hashOfFile(fixtures::encodeWithQt(picture, "png"));
@@ -129,12 +206,10 @@
     EXPECT_GT(distance((*fromPng)[0], (*other)[0]), 12);
 }
 
-TEST(QNImageHashCalculationTests, DctMatchesADoublePrecisionReference) {
-    constexpr int n = 32;
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<float> data(n * n);
-    for (float& v : data) v = unit(random);
+// Checks the basis, the block and the settled hash bits for random n x n data. Returns every hash
+// bit, settled or not, that differs from the exact hash.
+std::uint64_t checkDctAgainstReference(int n, unsigned seed) {
+    const auto data = randomData(n, seed);
 
     const auto basis = QNMatrixCreateDCT(n);
     const auto reference = [&](int k, int i) {
@@ -149,7 +224,6 @@
 
     const auto block = QNMatrixDataGetDCTBlock(data.data(), n);
     std::array<double, 64> exact{};
-    double mean = 0.0;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             double sum = 0.0;
@@ -161,20 +235,43 @@
             // Row r and column c land at r * 8 + c, which is also the bit in the hash: row 1,
             // column 2 is coefficient 10 and bit 10.
             exact[static_cast<std::size_t>(r * 8 + c)] = sum;
-            mean += sum / 64.0;
-        }
-    }
-    std::uint64_t exactHash = 0;
-    for (std::size_t k = 0; k < 64; ++k) {
-        EXPECT_NEAR(block[k], exact[k], 1e-4) << "coefficient " << k;
-        // A coefficient equal to the mean sets its bit. The mean must be complete first, which is
-        // why this is a second pass.
-        if (exact[k] >= mean) exactHash |= std::uint64_t{1} << k;
-    }
-    // The words must agree exactly although the coefficients need only be close, so a coefficient
-    // nearer to the mean than the rounding error could flip a bit; keep that in mind when changing
-    // the seed.
-    EXPECT_EQ(QNMatrixDataGetHash(data.data(), n), exactHash);
+        }
+    }
+    for (std::size_t k = 0; k < 64; ++k) EXPECT_NEAR(block[k], exact[k], kCoefficientTolerance) << "coefficient " << k;
+    const ExactHash expected = hashOfCoefficients(exact);
+    const std::uint64_t differing = QNMatrixDataGetHash(data.data(), n) ^ expected.bits;
+    // A coefficient nearer to the mean than the rounding error may fall on either side, so only
+    // the settled bits have to agree for any seed. Nearly all bits must be settled, or this would
+    // check nothing.
+    EXPECT_EQ(differing & expected.settled, 0u);
+    EXPECT_GE(std::popcount(expected.settled), 60);
+    return differing;
+}
+
+TEST(QNImageHashCalculationTests, DctMatchesADoublePrecisionReference) {
+    // For this data the whole word agrees, unsettled bits included.
+    EXPECT_EQ(checkDctAgainstReference(32, 5), 0u);
+    // A side of 9 is the smallest that has the frequencies 1 to 8 of the block.
+    for (int n : {9, 16, 24, 32}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("side " + std::to_string(n) + ", seed " + std::to_string(seed));
+            checkDctAgainstReference(n, seed);
+        }
+    }
+}
+
+TEST(QNImageHashCalculationTests, EachFrequencyOfTheBlockSetsItsOwnBit) {
+    constexpr int n = 32;
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        // One coefficient is 1 and the mean is 1 / 64, about 0.0156, which no other one reaches.
+        EXPECT_EQ(QNMatrixDataGetHash(waveData(n, k / 8 + 1, k % 8 + 1, 1.0f).data(), n), bit);
+        // With the sign reversed the mean is about -0.0156, and all the others lie above it.
+        EXPECT_EQ(QNMatrixDataGetHash(waveData(n, k / 8 + 1, k % 8 + 1, -1.0f).data(), n), ~bit);
+    }
+    // Without any wave every coefficient equals the mean, and that sets its bit.
+    EXPECT_EQ(QNMatrixDataGetHash(std::vector<float>(n * n).data(), n), ~std::uint64_t{0});
 }
 
 TEST(QNImageHashCalculationTests, DamagedAndHugeFilesGetNoHash) {
